The space frame benchmark times one calculation only: 2 x 2 bays, five storeys, on all the threads the system allows. One figure cannot show how solving time grows when a frame gets wider or taller, or how much the solver's threads save. We want timings for narrower, wider, lower and taller frames, and for the present frame on thread counts from one up to the system's allowance. The existing benchmark must keep its name, frame and unit, so that its figures stay comparable. A frame that does not solve should end its benchmark at once, not be calculated again.

The benchmark builds one frame and times `CalculSysteme` on it. The size comes from `kBays` and `kStoreys`, which `SpaceFrame()` reads directly in its node loop, its beam loops and the value of `side`. `main` then sets one thread allowance for everything. The result is a single number, for 105 beams and 5,940 unknowns. If that number changes, nothing tells me whether the cost lies in the number of unknowns, in the width of the frame or in the spreading of work over threads.

Making the builder general is a small step, because its arithmetic is already written in terms of `side`. I pass `bays` and `storeys` as parameters and derive `side` from `bays`. The node loop then runs to `storeys`, and so does the beam loop. The girder loop runs to `bays`. `kBays` and `kStoreys` stay as the size of the reference frame, which the existing benchmark and the thread series both use.

For the sizes, I change one dimension at a time from the 2 x 2, five-storey frame: 1 and 3 bays at five storeys, and 2 and 10 storeys at two bays. The counts make these useful pairs. With one bay each way, `side` is 2, so a storey has 4 columns and 4 girders, which gives 40 beams over five storeys. Each beam has nine inner nodes, so the model has 24 + 360 = 384 nodes and, with four fixed feet, 2,280 unknowns. Two bays and two storeys give 42 beams and 2,376 unknowns, nearly the same amount in a different shape.

The larger pair works the same way. Three bays over five storeys give 200 beams and 11,280 unknowns, while two bays over ten storeys give 210 beams and 11,880 unknowns. The solver stores its system by profile, so the wide frame probably costs more per unknown than the tall one. A series that grew both dimensions together would hide that difference. I leave the 2 x 2, five-storey case out of the size series, because the existing benchmark already times it.

Replacing the existing benchmark by a parameterised one would be shorter, but I reject it. Arguments become part of a benchmark's name, so `BM_SpaceFrameUnderSelfWeight` would no longer appear under the name it has now, and a comparison with saved results would lose its match. It therefore stays registered without arguments, in seconds and on real time, and its body becomes a call to a shared timing helper with the reference size. The size and thread series get names of their own, and the size series reports milliseconds because its small frames are only a fraction of the reference one.

For the thread series I use the setting that the solver already reads, `workers::SolverThreading()`. Its `threads` field is 0 for the process's allowance, and any other value asks for that many threads. Calling `SetMachineThreads` with smaller numbers would also work, but it would misstate what the machine allows. The setting is shared by the whole program, so the benchmark saves the old value, sets its own and puts the old one back after timing. Without that last step, a benchmark that ran later would silently inherit the thread count.

The counts themselves cannot be fixed when the file is compiled. A list of 1, 2, 4 and 8 would ask a two-thread container for threads it does not have, and would stop short on a larger machine. `main` already learns the allowance, so I register this series there and not through the static `BENCHMARK` macro. The counts double from 1 while they are below the allowance, and the allowance itself comes last. With an allowance of 6 the arguments are 1, 2, 4 and 6, with 8 they are 1, 2, 4 and 8, and with 1 there is just 1. No count appears twice.

Registration happens before `benchmark::Initialize` and `RunSpecifiedBenchmarks`, so name filters apply to the thread series like any other. I name its argument `solver_threads` because the library uses `threads` for its own multi-threaded runs, which these are not. Each calculation here is still started from one thread, and only the solver's team varies. `AllowedThreads()` reads the system's limits afresh on each call, so I call it once and use the same value for the machine setting and for the series.

The failure path needs attention now that there are larger frames. The present loop calls `SkipWithError` when `bCalcul` is false and then carries on. That call does not leave a range-based loop by itself, so the remaining iterations would calculate a frame that has already failed. A model can be refused when memory is short, and that is more likely at 11,880 unknowns than at 5,940. I add a `break` after the call, and the message text stays as it is. The counters after the loop are still filled, as they are today.

Several comments describe only the one frame and would become misleading. The node number example, 18 for `node(2, 2, 1)`, holds only when `side` is 3, so it has to say that it assumes two bays. The count of 9 columns and 12 girders per storey becomes a general rule, with the reference figures as an example. The wind comment gives 75000 at level 5 as the upper end, but a ten-storey frame reaches 150000 at its top, so I word it as a value per level. The comment in `main` says that every calculation uses the same allowance, which the thread series makes untrue.

The main risk is an unintended change to the reference frame. With `bays` 2 and `storeys` 5, `side` is 3 and every loop bound has the same value as before, so the same rows are generated in the same order. The whole program does take longer to run, because it now times more cases. Anyone who wants only the old figure can filter on its full name.

The `beams` and `unknowns` counters are the natural check on all this. The reference frame must still show 105 and 5,940, and the four other sizes should show the counts I worked out above. For the thread series, both counters must be the same on every row, since only the setting differs. It is also worth confirming that the reference benchmark still runs on the full allowance if it is ever run after the thread series, since that depends on the setting being restored.

@@ -1,6 +1,8 @@
 // Whole calculation of a space frame under self-weight: 2 x 2 bays, five
 // storeys, 105 beams, every one cut into ten sub-elements (999 nodes, 5,940
 // unknowns), with distributed loads on the floor beams and wind at each floor.
+// Frames with other numbers of bays and storeys are timed as well, and this one
+// on 1, 2, 4, ... solver threads up to those the system allows.
 #include "core/CpuAllowance.h"
 #include "core/Module1.h"
 #include "core/linear/Workers.h"
@@ -14,24 +16,25 @@
 
 namespace {
 
-// Two bays each way give 3 node lines per axis, so each of the 6 levels (ground plus five storeys)
-// has 9 nodes.
+// The reference frame, from which the other sizes depart: two bays each way give 3 node lines per
+// axis, so each of its 6 levels (ground plus five storeys) has 9 nodes.
 constexpr int kBays = 2, kStoreys = 5;
 constexpr double kBay = 6000, kStorey = 3500;
 
-std::shared_ptr<Poutre3D> SpaceFrame()
+// A frame of that many bays along each horizontal axis and that many storeys, its feet fixed.
+std::shared_ptr<Poutre3D> SpaceFrame(int bays, int storeys)
 {
     Module1::PrefUniteF = std::string("N");
     Module1::PrefUniteLg = std::string("mm");
     auto m = std::make_shared<Poutre3D>();
     m->iElemFin();
 
-    const int side = kBays + 1;
-    // Node numbers are 1-based, i fastest, then k, then level: node(2, 2, 1) = 1 + 2 + 3 * (2 + 3
-    // * 1) = 18.
+    const int side = bays + 1;
+    // Node numbers are 1-based, i fastest, then k, then level: with two bays, node(2, 2, 1) =
+    // 1 + 2 + 3 * (2 + 3 * 1) = 18.
     const auto node = [&](int i, int k, int level) { return 1 + i + side * (k + side * level); };
     std::vector<std::vector<double>> nodes, elems, loads, supports, frep;
-    for (int level = 0; level <= kStoreys; ++level)
+    for (int level = 0; level <= storeys; ++level)
         for (int k = 0; k < side; ++k)
             for (int i = 0; i < side; ++i)
                 nodes.push_back({i * kBay, level * kStorey, k * kBay, 0});
@@ -45,14 +48,14 @@
         row.resize(13, 0.0);
         elems.push_back(row);
     };
-    // Per storey, 9 columns and 12 girders (6 along i, 6 along k) make 21 beams, 105 over the five
-    // storeys.
-    for (int level = 1; level <= kStoreys; ++level) {
+    // Per storey, side * side columns and 2 * side * bays girders (half along i, half along k): in
+    // the reference frame 9 and 12 make 21 beams, 105 over the five storeys.
+    for (int level = 1; level <= storeys; ++level) {
         for (int k = 0; k < side; ++k)
             for (int i = 0; i < side; ++i)
                 add(node(i, k, level - 1), node(i, k, level), column);
         for (int k = 0; k < side; ++k)
-            for (int i = 0; i < kBays; ++i) {
+            for (int i = 0; i < bays; ++i) {
                 add(node(i, k, level), node(i + 1, k, level), girder);
                 // Read after add, elems.size() is the 1-based number of the girder just added, so
                 // the distributed load lands on it; moving this above add would load the previous
@@ -63,8 +66,8 @@
                 add(node(k, i, level), node(k, i + 1, level), girder);
                 frep.push_back({double(elems.size()), 0, -20, 0, 0, 0, 0});
             }
-        // One corner node per floor takes the wind, growing with height: 15000 at level 1 up to
-        // 75000 at level 5.
+        // One corner node per floor takes the wind, growing with height: 15000 at level 1, 75000
+        // at level 5, and so on up.
         loads.push_back({double(node(0, 0, level)), 15000.0 * level, 0, 5000, 0, 0, 0});
     }
     for (int k = 0; k < side; ++k)
@@ -89,28 +92,74 @@
     return m;
 }
 
-void BM_SpaceFrameUnderSelfWeight(benchmark::State& state)
+// Times the whole calculation of a frame of that size.
+void TimeFrame(benchmark::State& state, int bays, int storeys)
 {
     // The model is built once, outside the timed loop, so every iteration times only
     // CalculSysteme.
-    auto m = SpaceFrame();
+    auto m = SpaceFrame(bays, storeys);
     for (auto _ : state) {
         m->CalculSysteme();
-        if (!m->bCalcul)
+        if (!m->bCalcul) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the frame did not solve");
+            break;
+        }
     }
     state.counters["beams"] = m->NELTu;
     state.counters["unknowns"] = m->cUNO->NbLignes;
+}
+
+void BM_SpaceFrameUnderSelfWeight(benchmark::State& state)
+{
+    TimeFrame(state, kBays, kStoreys);
+}
+
+// Arguments: the bays each way, the storeys.
+void BM_SpaceFrameBySize(benchmark::State& state)
+{
+    TimeFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The reference frame; argument: the threads the solver uses.
+void BM_SpaceFrameByThreads(benchmark::State& state)
+{
+    // The setting is the whole program's, so it is put back for the other benchmarks.
+    workers::Threading& setting = workers::SolverThreading();
+    const int before = setting.threads;
+    setting.threads = static_cast<int>(state.range(0));
+    TimeFrame(state, kBays, kStoreys);
+    setting.threads = before;
 }
 
 } // namespace
 
 BENCHMARK(BM_SpaceFrameUnderSelfWeight)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Each size departs from the reference frame in one dimension. The first two have about as many
+// unknowns as each other (2,280 and 2,376), and so have the last two (11,280 and 11,880): what
+// differs within a pair is the shape, wide or tall.
+BENCHMARK(BM_SpaceFrameBySize)
+    ->ArgNames({"bays", "storeys"})
+    ->Args({1, 5})
+    ->Args({2, 2})
+    ->Args({3, 5})
+    ->Args({2, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv)
 {
-    // Threads are set before any benchmark runs, so every calculation uses the same allowance.
-    workers::SetMachineThreads(AllowedThreads());  // as the program does
+    // Threads are set before any benchmark runs, so every calculation uses the same allowance,
+    // except in BM_SpaceFrameByThreads, which asks for its own number.
+    const int most = AllowedThreads();
+    workers::SetMachineThreads(most);  // as the program does
+    // Registered here, where the allowance is known: 1, 2, 4, ... threads below it, then all.
+    auto* byThreads = benchmark::RegisterBenchmark("BM_SpaceFrameByThreads", BM_SpaceFrameByThreads);
+    byThreads->ArgName("solver_threads")->Unit(benchmark::kSecond)->UseRealTime();
+    for (int threads = 1; threads < most; threads *= 2)
+        byThreads->Arg(threads);
+    byThreads->Arg(most);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
